Preparing the test certificates costs more openssl work than it needs to. The trusted, other-authority and expired server certificates all have the subject localhost and the same alternative names, yet a fresh key and signing request is made for each of them. Every test process that uses the certificates pays for this on first use. Please make the preparation do less, so that those tests start sooner. The certificates must keep their subjects, names, signers and validity periods. It is fine for these three certificates to share one key, so that their key paths name the same file.

The cost here lies in starting openssl, not in the cryptography. The keys are short elliptic-curve keys, which are probably cheap to generate, whereas each step is a separate program that has to be launched, load its configuration, read its inputs and write its outputs. The way to make `create` faster is therefore to launch fewer programs. Because `create` runs once per process, each test binary that needs a certificate pays the full price again.

Today `makeServer` does two things. It calls `makeRequest` for a key, a signing request and an extensions file, and then it runs `openssl x509 -req` to sign the result. `makeServerBetween` also starts with a `makeRequest` call of its own. `create` makes four server certificates, so `makeRequest` runs four times. Three of those calls have the same host, `localhost`, and the same alternative names, `DNS:localhost,IP:127.0.0.1`. They differ only in the base path, so two of the three produce nothing that the first did not already provide, apart from another random key.

A signing request is not used up by signing it. It holds a subject and a public key, and the signer, the serial number and the validity period are all chosen in the signing step. The extensions come from the `.ext` file, which is also only read. One request can therefore serve the trusted certificate, the one from the unknown authority and the expired one. The certificate for `elsewhere.invalid` has another subject and other names, so it keeps its own request.

I make `makeServer` and `makeServerBetween` pure signing steps that take a `requestBase` next to the `base` of the certificate. `create` then calls `makeRequest` twice, once for `local` and once for `elsewhere`, before anything is signed. That means two requests instead of four. If I count one openssl run for each authority and each request, which is probably right, the total falls from ten runs to eight.

Take the trusted certificate with a folder `/tmp/t`. Under the present lines, `makeServer` gets the base `/tmp/t/server` and leaves `server.key`, `server.csr`, `server.ext` and `server.pem` there. The other-authority certificate then gets a complete set of its own under `/tmp/t/other-authority`, with an `.ext` file whose text is probably identical. Under the new lines, `makeRequest` leaves `localhost.key`, `localhost.csr` and `localhost.ext` once. The two signing steps read them and write only `server.pem` and `other-authority.pem`. The expired certificate reads the same files and still gets its dates `20240101000000Z` to `20240102000000Z` from the arguments of `openssl ca`.

The obvious alternative is to run the independent steps on several threads. I decide against it because it would rest on `runProgram` being safe to call concurrently, including which pipe ends a child inherits from a parallel launch, and its interface promises nothing about that. It would also leave the redundant work in place and merely overlap it. A second alternative is to give `elsewhere.invalid` the localhost request too and vary only the extensions, which would save one more run. That certificate would then have the common name `localhost`, which contradicts what it stands for and could confuse a client that looks at the common name, so I leave it alone.

Callers will notice one difference: `trustedKey`, `otherAuthorityKey` and `expiredKey` become the same path. The callers I know of are the catalogue and nginx test servers, which take their certificates from here, and the server process helper, which uses `caBundle`. A server probably just loads a certificate together with its key, and each certificate still matches the key in its own field. What should be checked is that no test modifies a key file in place or relies on two of these keys being different.

Sharing the key also sharpens the negative cases a little. The certificate from the unknown authority now has the same public key, subject and names as the trusted one, so a client that rejects it does so because of the signer. The expired certificate likewise has the same key and names as the trusted one. The serial passed to `x509 -req` remains `0x5eed01`, and reusing it under another issuer is nothing new, since `makeServer` already does so for both authorities.

The order in `create` matters a little more than before. All signing steps read the files of a request, so both requests have to exist before the first signature, and the comment that explains why the authorities come first has to include them. The initialiser of `store.certificates` is filled by position with plain strings, so the key entries need care: `local` supplies the third, fifth and ninth, and `elsewhere` supplies the seventh. The comment at the top about files sharing a base path also has to change, because a certificate no longer sits beside its key.

A test should pin down that each certificate still loads with the key in its own field, since a mistake in the positional list would show up there. It should also confirm that a client trusting `caBundle` accepts the trusted certificate for `localhost` and rejects each of the other three.

@@ -2,8 +2,10 @@
  * Builds a small set of authorities and server certificates by running openssl, each step leaving
  * files that the next one reads. testCertificates runs create once for the process and hands out
  * the paths kept in a static Store. Every helper returns false with error filled at its first
- * failure, which ends the chain. Files belonging together share a base path and differ in their
- * ending: .key, .csr, .ext and .pem.
+ * failure, which ends the chain. An authority is a .key and a .pem at one base path. A request is
+ * a .key, a .csr and an .ext at one base path, and signing it leaves a .pem at the base path of the
+ * certificate. Starting openssl is what takes the time here, so certificates with the same subject
+ * and names are signed from one request.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -50,7 +52,9 @@
                    error);
 }
 
-// A server key, its signing request and the extensions file for the given subjectAltName.
+// A server key, its signing request and the extensions file for the given subjectAltName. Signing
+// only reads these files, so one request can serve several certificates, which then share its key,
+// subject and names.
 bool makeRequest(const std::string& base, const std::string& host, const std::string& altNames, std::string& error) {
     // The extensions are not part of the signing request. They reach the certificate only because
     // the signing step passes this file with -extfile.
@@ -67,24 +71,25 @@
                    error);
 }
 
-// A server certificate valid from now for thirty days, signed by the authority at caBase.
-bool makeServer(const std::string& base, const std::string& caBase, const std::string& host,
-                const std::string& altNames, std::string& error) {
-    return makeRequest(base, host, altNames, error) &&
-           openssl({"x509", "-req", "-in", base + ".csr", "-CA", caBase + ".pem", "-CAkey", caBase + ".key",
-                    "-set_serial", "0x5eed01", "-days", "30", "-out", base + ".pem", "-extfile", base + ".ext"},
+// A server certificate valid from now for thirty days, made from the request at requestBase and
+// signed by the authority at caBase. Its key is requestBase.key.
+bool makeServer(const std::string& base, const std::string& requestBase, const std::string& caBase,
+                std::string& error) {
+    return openssl({"x509", "-req", "-in", requestBase + ".csr", "-CA", caBase + ".pem", "-CAkey", caBase + ".key",
+                    "-set_serial", "0x5eed01", "-days", "30", "-out", base + ".pem", "-extfile",
+                    requestBase + ".ext"},
                    error);
 }
 
 // A server certificate valid between two dates (YYYYMMDDhhmmssZ). `openssl
 // x509 -req` only counts days from now; `openssl ca` takes any dates, which
-// is how a certificate that has already expired is made.
-bool makeServerBetween(const std::string& base, const std::string& caBase, const std::string& altNames,
+// is how a certificate that has already expired is made. The request and the
+// authority are given as for makeServer.
+bool makeServerBetween(const std::string& base, const std::string& requestBase, const std::string& caBase,
                        const std::string& start, const std::string& end, std::string& error) {
     // openssl ca keeps a database, a serial file and copies of what it issued; a folder of its own
     // keeps these apart from the other certificates.
     const std::string dir = base + "-ca";
-    if (!makeRequest(base, "localhost", altNames, error)) return false;
     // The index must exist, though empty, before the first certificate is issued. The policy
     // demands only a common name, which makeRequest puts into the subject.
     if (!makeFolders(dir) ||
@@ -99,8 +104,8 @@
     // -batch answers the confirmation questions, which would otherwise wait on stdin. -notext
     // keeps the readable dump out of the .pem file.
     return openssl({"ca", "-batch", "-config", dir + "/ca.cnf", "-cert", caBase + ".pem", "-keyfile", caBase + ".key",
-                    "-in", base + ".csr", "-out", base + ".pem", "-startdate", start, "-enddate", end, "-extfile",
-                    base + ".ext", "-notext"},
+                    "-in", requestBase + ".csr", "-out", base + ".pem", "-startdate", start, "-enddate", end,
+                    "-extfile", requestBase + ".ext", "-notext"},
                    error);
 }
 
@@ -115,22 +120,26 @@
     const std::string ca = dir + "/ca", otherCa = dir + "/other-ca";
     const std::string trusted = dir + "/server", otherAuthority = dir + "/other-authority",
                       otherHost = dir + "/other-host", expired = dir + "/expired";
-    const std::string localNames = "DNS:localhost,IP:127.0.0.1";
-    // Both authorities come first, because signing reads their files. Each bad certificate differs
-    // from the trusted one in a single respect that a client checks: otherAuthority in its signer,
-    // otherHost in its names, expired in its dates.
+    // The requests. trusted, otherAuthority and expired have the same subject and names, so all
+    // three are signed from local and use its key.
+    const std::string local = dir + "/localhost", elsewhere = dir + "/elsewhere";
+    // The authorities and requests come first, because signing reads their files. Each bad
+    // certificate differs from the trusted one in a single respect that a client checks:
+    // otherAuthority in its signer, otherHost in its names, expired in its dates.
     if (!makeAuthority(ca, "Vesk Test Authority", store.error) ||
         !makeAuthority(otherCa, "Unknown Test Authority", store.error) ||
-        !makeServer(trusted, ca, "localhost", localNames, store.error) ||
-        !makeServer(otherAuthority, otherCa, "localhost", localNames, store.error) ||
-        !makeServer(otherHost, ca, "elsewhere.invalid", "DNS:elsewhere.invalid", store.error) ||
-        !makeServerBetween(expired, ca, localNames, "20240101000000Z", "20240102000000Z", store.error))
+        !makeRequest(local, "localhost", "DNS:localhost,IP:127.0.0.1", store.error) ||
+        !makeRequest(elsewhere, "elsewhere.invalid", "DNS:elsewhere.invalid", store.error) ||
+        !makeServer(trusted, local, ca, store.error) ||
+        !makeServer(otherAuthority, local, otherCa, store.error) ||
+        !makeServer(otherHost, elsewhere, ca, store.error) ||
+        !makeServerBetween(expired, local, ca, "20240101000000Z", "20240102000000Z", store.error))
         return;
     // Filled by position, so this order must follow the fields of TestCertificates. All are
     // strings, and a swapped pair would still compile.
-    store.certificates = {ca + ".pem",           trusted + ".pem",   trusted + ".key",   otherAuthority + ".pem",
-                          otherAuthority + ".key", otherHost + ".pem", otherHost + ".key", expired + ".pem",
-                          expired + ".key"};
+    store.certificates = {ca + ".pem",    trusted + ".pem",   local + ".key",     otherAuthority + ".pem",
+                          local + ".key", otherHost + ".pem", elsewhere + ".key", expired + ".pem",
+                          local + ".key"};
     store.ok = true;
 }
 
